An atlas sprite with playOnce set does not stay on the frame where its animation ends. As soon as the animation stops, StepFrame returns a zero offset, so the sprite jumps back to the atlas's first cell although currentFrame still holds the final frame. An explosion or an opening door therefore ends on the wrong picture.

A stopped playOnce sprite should keep showing the atlas cell of its currentFrame, whether it ran to its end, bounced back to startFrame or was stopped by other code. Stopped sprites without playOnce, and stopped folder animations, should keep their zero offset.

StepFrame has two jobs: it returns the offset of the atlas cell to show in this call, and it moves currentFrame on when the timer allows. The trouble is in its first test. When isPlaying is false it returns ZVector2(0.0f, 0.0f) straight away, before currentFrame is looked at. A zero offset is the cell in column 0 of row 0, so a stopped sprite gets the first cell of the atlas, whatever frame it stopped on.

For playOnce this goes wrong at exactly the moment that matters. In the branch without bounceBack, the animation ends by setting isPlaying to false and leaving currentFrame alone, so currentFrame still names the final frame. The call that ends the animation returns the right offset, because the offset is computed before the step. The very next call takes the early return and yields zero. The state is correct and only the returned offset ignores it.

Take an atlas with sliceX 4 and sliceY 2, playOnce set, bounceBack off, endFrame 7, currentFrame 7 and a frameTimer already above 1. The next call computes column 3 of row 1, returns (0.75, 0.5) and sets isPlaying to false. Today the call after that returns (0, 0), so the picture changes from the last cell to the first. With the new code that call returns (0.75, 0.5) again, and so does each later call while the fields stay as they are.

The bouncing variant has the same fault, but it is easier to miss. There the animation ends once currentFrame is back at startFrame. If startFrame is 0, the resting cell happens to be the first one and the zero offset looks right. With startFrame 4 in the same atlas, the resting frame is column 0 of row 1, so the offset should be (0, 0.5), while the present code gives (0, 0). Both endings therefore need the same cure, and it belongs in the code for stopped sprites rather than in either branch.

The overlay pass hands the result of StepFrame to CellMatrix for each sprite and takes the texture from TextureIndex, using the same frames pointer for both calls. It therefore has no separate place where a finished animation could be corrected, and it should not need one. If StepFrame returns the proper offset for a stopped sprite, the caller gets the right cell without any change on its side.

The simplest repair would be to compute the offset first and return it for every stopped sprite. I decide against that because it reaches further than the fault. isPlaying and currentFrame are both registered variables, so a scene may well hold a sprite with isPlaying off and some leftover currentFrame, which today shows the first cell. Such a sprite would suddenly show another picture. Setting playOnce says that the animation has an end to rest on, so I use that flag as the condition and leave the zero offset for stopped sprites without it.

Another option is to keep isPlaying true at the end and merely stop moving the frame. That would give the right cell, but it would break the meaning of the flag: code that watches isPlaying to learn that an animation has finished would wait for ever. A new member to mark the finished state is no better, since it would have to be declared in the class and kept in step with fields that behaviours write directly. Everything needed is already in playOnce, currentFrame and the slice counts.

Folder animations need care because they go through the same function with a non-null frames pointer. Their picture comes from TextureIndex, which reads currentFrame whether or not the sprite is playing, so a finished folder animation already keeps its last texture. With sliceX and sliceY at 1, the cell formula would give frame 7 an offset of (0, 7). While playing, that value is returned today and is probably harmless if the texture wraps, but I have no reason to start returning it for a stopped folder sprite. The new condition therefore also requires frames to be null.

The cell formula is now needed in two situations, so I move it into a small local function, CellOffset, instead of writing it out twice. It takes the frame and both slice counts, and it keeps the std::max guards, because a stopped sprite with a slice count of 0 would otherwise divide by zero just as a playing one would. A second local function, StoppedOffset, holds the rule for sprites that are not playing. The offset for a playing sprite is still taken before the frame moves, with the same arithmetic, so its values do not change.

One consequence goes slightly beyond the finished case. A playOnce sprite that other code stops halfway, or that waits with isPlaying off before it is started, also shows the cell of currentFrame. I think that is right: a sprite waiting on currentFrame 4 should show the cell it will start from, not the first cell of the atlas. With currentFrame at 0, the result is still (0, 0), so a waiting sprite on frame 0 looks as it does now. I cannot tell a waiting sprite from a finished one reliably anyway, since after a bounce both rest on startFrame.

Some comments have to follow. The description at the top says only that StepFrame moves currentFrame, and it should also say what a stopped sprite gets. The comment on bouncing should mention that an atlas rests on the cell of startFrame, and the branch that clears isPlaying should say that currentFrame is left on purpose, because the stopped offset now depends on it.

A test should run a playOnce atlas sprite past its end and compare the offset of the following call with the last cell, (0.75, 0.5) in the 4 by 2 example. A second case should bounce with startFrame 4 and expect (0, 0.5) at rest. Two more should pin what stays: a stopped sprite without playOnce on frame 5 gives (0, 0), and so does a stopped playOnce sprite with a non-null frames list. It is also worth checking that isPlaying is false and currentFrame unchanged after several further calls.

@@ -2,7 +2,9 @@
  * Holds a sprite's settings and steps its animation, which runs either over the cells of an atlas
  * or over the frames of an animation folder. AnimFrames tells the two apart by returning a list or
  * null, and that result is what StepFrame and TextureIndex take as their argument. Both work on
- * currentFrame: StepFrame moves it, TextureIndex turns it into a texture for a folder.
+ * currentFrame: StepFrame turns it into the offset of an atlas cell and moves it, TextureIndex
+ * turns it into a texture for a folder. Once stopped, an atlas sprite with playOnce keeps the cell
+ * of currentFrame, while every other stopped sprite gets a zero offset.
  */
 #include "factory/graphics/components/SpriteComponent.h"
 
@@ -15,6 +17,34 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The offset of a frame's cell in an atlas of sliceX columns and sliceY rows. Cells are counted row
+// by row: with 4 columns and 2 rows, frame 5 is column 1 of row 1, so the offset is (0.25, 0.5).
+MathLib::ZVector2 CellOffset(int frame, int sliceX, int sliceY)
+{
+    // A slice count below 1 would divide by zero.
+    const int columns = std::max(sliceX, 1);
+    const int rows = std::max(sliceY, 1);
+    return MathLib::ZVector2(static_cast<float>(frame % columns) / static_cast<float>(columns),
+                             static_cast<float>(frame / columns) / static_cast<float>(rows));
+}
+
+// The offset of a sprite that is not playing. An animation with playOnce rests on the cell of the
+// frame it stopped at: with 4 columns and 2 rows, one that ended on frame 7 stays at (0.75, 0.5).
+// A folder's picture comes from TextureIndex alone, so it needs no offset here.
+MathLib::ZVector2 StoppedOffset(const SpriteComponent& sprite, const std::vector<int>* frames)
+{
+    if (sprite.playOnce && frames == nullptr)
+    {
+        return CellOffset(sprite.currentFrame, sprite.sliceX, sprite.sliceY);
+    }
+    return MathLib::ZVector2(0.0f, 0.0f);
+}
+
+}
 
 SpriteComponent::SpriteComponent()
 {
@@ -127,16 +157,10 @@
 {
     if (!isPlaying)
     {
-        return MathLib::ZVector2(0.0f, 0.0f);
-    }
-    // A slice count below 1 would divide by zero.
-    const int columns = std::max(sliceX, 1);
-    const int rows = std::max(sliceY, 1);
-    // Cells are counted row by row: with 4 columns and 2 rows, frame 5 is column 1 of row 1, so
-    // the offset is (0.25, 0.5). It is taken before the frame moves, so a new frame shows from the
-    // next call on.
-    const MathLib::ZVector2 offset(static_cast<float>(currentFrame % columns) / static_cast<float>(columns),
-                                   static_cast<float>(currentFrame / columns) / static_cast<float>(rows));
+        return StoppedOffset(*this, frames);
+    }
+    // Taken before the frame moves, so a new frame shows from the next call on.
+    const MathLib::ZVector2 offset = CellOffset(currentFrame, sliceX, sliceY);
     // With dt 0.25 and speed 2 the timer reaches 0.5, 1.0 and 1.5 in three calls, and the fourth
     // moves the frame and resets it.
     if (frameTimer <= 1.0f)
@@ -146,7 +170,8 @@
     }
     frameTimer = 0.0f;
     // Turning round takes a step of its own, so frames 0 to 2 run 0, 1, 2, 2, 1, 0, 0, 1. With
-    // playOnce the animation ends once it is back at startFrame.
+    // playOnce the animation ends once it is back at startFrame, and an atlas then rests on the
+    // cell of that frame.
     if (bounceBack && reversing)
     {
         if (currentFrame > startFrame)
@@ -176,6 +201,8 @@
     }
     else if (playOnce)
     {
+        // currentFrame is left where it is, because StoppedOffset shows its cell from the next
+        // call on.
         isPlaying = false;
     }
     else
